A named lock can end up with less time than its caller asked for. When acquiring or extending has to wait for another writer of the SQLite database, the ttl is counted from before that wait. A long wait with a short ttl can even report success for a lock that has already expired, so a second owner can take it at once. Acquiring can also refuse a lock that expired during the wait. We want both operations to judge and set expiry by the time at which they actually hold the database's write lock. Releasing and reaping should behave as they do today.

Acquiring reads `now_ms()` into `now` right after checking out a connection and before it calls `sqlite::run_transaction` with `TxMode::Exclusive`. Opening that transaction is the step that waits for other writers, and the connection header sets that wait at up to 5000 ms where waiting is enabled. By the time the body runs, `now` may therefore be seconds old. The body still uses it three times: in the check `*expires_at > now`, as the acquired time of the new row, and in `sat_add(now, ttl_ms)` for that row's expiry. All three uses share one instant, which is right, but it is the wrong instant.

Extending has the same fault in a less obvious form. `sat_add(now_ms(), ttl_ms)` is an argument of the statement, so it is evaluated before `execute` starts, and `execute` is where the UPDATE waits for the write lock. The expiry is already a fixed bound value when that wait begins. Reordering expressions around a bare `execute` cannot help, because the wait happens inside the call.

Suppose acquire is called at 1000000 with a ttl of 2000, and another writer holds the database until 1003000. Today the row gets an expiry of 1002000 and the call returns true, although the lock expired a second before it was written. Another owner calling right afterwards finds it free, and both believe they hold it. If the clock is read inside the transaction, the expiry becomes 1005000 and the second caller is refused. Conversely, take a stored lock that expires at 1001000 and the same wait. Today 1001000 is compared with 1000000 and the answer is false, while at 1003000 the lock is free and the caller should get it.

For acquire, I move the single clock read to just before the expiry check, inside the exclusive transaction. It must remain a single read: with separate reads for the check and for the new expiry, the acquired time and the decision could disagree. No other writer can change the row between the query and the check, so reading the clock after the query is safe. The rule at the boundary stays as it is, with a lock expiring at 1000 refused at 999 and available at 1000.

For extend, I open an immediate transaction and compute the expiry in its body. Immediate mode takes the write lock at BEGIN, so the wait is over before `now_ms()` is called. A deferred transaction would not do, since it would leave the wait to the UPDATE and bring the stale value back. Exclusive mode is reserved for acquisition and would add nothing, because a single UPDATE has no read to protect. Name and owner are still matched in the statement, so if the lock changes hands during the wait, the answer is false and the new owner's row is left alone. The cost is an explicit BEGIN and COMMIT around one statement. When the wait runs out, the storage error probably names the BEGIN instead of the UPDATE.

Reaping takes `now` from its caller, and I keep it that way. If that instant ages while the DELETE waits, the statement merely leaves behind locks that expired in the meantime; it does not delete a lock early on that account. A short comment there should spare the next reader from wondering why it differs. The comment at the top of the file also needs correcting, because it calls extending a bare single statement.

A test should hold the write lock on a second connection for longer than a short ttl, start an acquire on another thread, release the write lock, and then check that a different owner is refused straight away. The same arrangement should cover extend. A third case should let a stored lock expire during the wait and expect the waiting acquire to succeed. The existing checks with a ttl of 0 and of `INT64_MAX` should hold, since `sat_add` still computes both expiries.

@@ -1,7 +1,9 @@
 /*
  * Keeps named locks as database rows with an owner and an expiry time. Acquiring reads the row and
- * then writes it, so it needs a transaction; extending, releasing and reaping are single
- * statements whose changed-row count gives the answer. A lock that is not obtained or not held is
+ * then writes it, so it needs a transaction. Extending is one statement, but it runs in a
+ * transaction too: both read the clock only once the write lock is held, so that waiting for other
+ * writers takes nothing off the ttl. Releasing and reaping are single statements. The changed-row
+ * count answers for everything but acquiring. A lock that is not obtained or not held is
  * reported as false, while errors are kept for database failures.
  */
 #include "core/storage/sqlite/locks.hpp"
@@ -17,14 +19,17 @@
 Result<bool> sqlite_acquire_lock(const SqliteBackend& backend, const std::string& lock_name,
                                  const std::string& owner_id, std::int64_t ttl_ms) {
   DROVEK_TRY_ASSIGN(auto connection, backend.pool->checkout());
-  // Read once, so the expiry check and the new expiry are based on the same instant.
-  const std::int64_t now = now_ms();
+  // Opening the transaction may wait for other writers, so the clock is read inside it.
   // EXCLUSIVE holds the write lock from the read on, so of two processes
   // racing for a free lock exactly one sees it free.
   return sqlite::run_transaction(*connection, sqlite::TxMode::Exclusive, [&]() -> Result<bool> {
     DROVEK_TRY_ASSIGN(auto expires_at,
                       connection->query_one<std::int64_t>(sql::select_distributed_locks_by_name(sqlite::kDialect, lock_name),
                                                           [](const sqlite::Row& row) { return row.int64(3); }));
+    // Read once, so the expiry check and the new expiry are based on the same instant, and only
+    // now that the write lock is held: an instant from before the wait could refuse a lock that
+    // has expired since, or store an expiry that has already passed.
+    const std::int64_t now = now_ms();
     // A lock expiring at 1000 is refused at 999 and can be taken at 1000. A missing row counts as
     // free.
     if (expires_at && *expires_at > now) return false;
@@ -37,11 +42,16 @@
 Result<bool> sqlite_extend_lock(const SqliteBackend& backend, const std::string& lock_name,
                                 const std::string& owner_id, std::int64_t ttl_ms) {
   DROVEK_TRY_ASSIGN(auto connection, backend.pool->checkout());
-  // Name and owner are matched inside the statement, so no separate read is needed and a lock
-  // taken over by someone else is left untouched.
-  DROVEK_TRY_ASSIGN(const std::int64_t changed,
-                    connection->execute(sql::update_distributed_locks_extend(sqlite::kDialect, lock_name, owner_id, sat_add(now_ms(), ttl_ms))));
-  return changed > 0;
+  // IMMEDIATE waits for other writers before the body runs, so the clock is read with the write
+  // lock already held. Computed for a bare statement, the expiry would date from before that wait.
+  return sqlite::run_transaction(*connection, sqlite::TxMode::Immediate, [&]() -> Result<bool> {
+    const std::int64_t expires_at = sat_add(now_ms(), ttl_ms);
+    // Name and owner are matched inside the statement, so no separate read is needed and a lock
+    // taken over by someone else is left untouched.
+    DROVEK_TRY_ASSIGN(const std::int64_t changed,
+                      connection->execute(sql::update_distributed_locks_extend(sqlite::kDialect, lock_name, owner_id, expires_at)));
+    return changed > 0;
+  });
 }
 
 Result<bool> sqlite_release_lock(const SqliteBackend& backend, const std::string& lock_name,
@@ -55,6 +65,8 @@
 
 Result<std::uint64_t> sqlite_reap_expired_locks(const SqliteBackend& backend, std::int64_t now) {
   DROVEK_TRY_ASSIGN(auto connection, backend.pool->checkout());
+  // The caller's `now` may age while the statement waits for other writers. That is harmless here:
+  // locks that expired in the meantime are merely left for a later reap.
   DROVEK_TRY_ASSIGN(const std::int64_t deleted,
                     connection->execute(sql::delete_distributed_locks_expired(sqlite::kDialect, now)));
   return static_cast<std::uint64_t>(deleted);
